The stroke notation and rhythm file tests repeat themselves. Every row of the token table spells out its layer and an accent flag that is mostly false, two tests carry the same hand-written block to catch an exception and compare its text, and each parse call repeats the same file name. This hides what each case is about, and a failing "-" does not say which layer it was read in. Please remove the repetition so that a row holds only what is particular to it, and have a token failure name its layer. Every present check and expected text must stay.

The token test walks one table of nineteen rows, and each row is a TokenCase with four members: layer, token, stroke and accent. The rows are already ordered by layer, so the first column reads StrokeLayer::kDrum ten times, then StrokeLayer::kFrame seven times, then StrokeLayer::kClap twice. The last column is false in sixteen rows and true only for "T!", "k!" and "S!". What a reader looks for, the pairing of a token with its stroke, sits between two columns that hardly ever change.

The table also has a weakness that shows only when a case fails. The loop traces c.token alone, but "-" stands in the table twice, once for the drum layer and once for the frame layer. If one of these two were read wrongly, the trace would be "-" in both cases, and the reader would have to work out the layer from somewhere else. A regrouping by layer is a good moment to put that right, because the layer becomes a value the checking code holds anyway.

The second repetition is the way fault texts are checked. The test for refused lines has a try block that calls read_stroke_line, adds the failure "accepted" if nothing is thrown, and compares what() in the catch clause. The test for a missing section has the same construction around RhythmFile::parse, with DataError instead of std::invalid_argument and EXPECT_STREQ instead of EXPECT_EQ. The two differ only in the exception type, the call and the expected text, so those three things are all a test should have to state.

The third repetition is smaller. Four calls to RhythmFile::parse pass the literal "rhythms.json", and none of them varies it. The name matters, because the expected fault lines begin with it, but it is a fixed part of the setting and not something any one test chooses.

For the token table I split the rows into three vectors, one for each layer, and give the loop to a function, expect_tokens, that takes the layer and its rows. TokenCase loses its layer member, and accent gets the default value false, so only the three accented rows mention it. I considered keeping a single table and only shortening the layer names, but that would leave the column in place and would not help a reader see where one layer ends and the next begins.

Take the row for "T!" as an example. Today it is StrokeLayer::kDrum, "T!", Stroke::kTek, true. In the drum vector it becomes "T!", Stroke::kTek, true, and it is still read in StrokeLayer::kDrum, because that is the layer passed along with the vector. The row for "D" shrinks from four values to two, and its accent is still compared with false, now through the default. No comparison is lost: each row is checked for one step, for the token as written, for the stroke and for the accent.

For the trace I use stroke_layer_key, which the notation header declares and which gives the member name of a layer: "strokes", "frame_strokes" or "clap_strokes". A failing "-" in the frame vector is then traced as "frame_strokes -", where today it is traced as "-". This also makes up for a cost of the helper, since the line number of a failed check now points into expect_tokens and no longer into the test body. With the layer and the token in the trace, the row at fault can still be found directly.

ASSERT_EQ needs some care when it moves. It returns from the function it stands in, so today a wrong number of steps ends the whole token test. Inside expect_tokens it ends only the pass over that layer, and the test goes on to the next one. Its purpose is to protect the access to line.steps[0], and it still does that. A broken drum token no longer hides the frame and clap results, which I think is an improvement, but the comment beside the assertion has to say what it now stops.

For the fault texts I add a small function template, fault_of, which takes the exception type as its template argument and the call as a lambda, and returns the message. If the call throws nothing, it adds the same "accepted" failure and returns an empty string. Such a case then reports two failures, the second one comparing an empty string with the expected text. That is slightly more output for a test that is failing already, and it can never turn a failure into a success.

GoogleTest has EXPECT_THROW, but that macro checks only the type and gives no access to the text, and the exact text is the point of both tests. A matcher for exception messages exists in GoogleMock, but the file does not include that library, and I do not want a new dependency for two places. A template of a few lines does the job with what is already here.

An exception of another type needs no handling in fault_of. It catches only the type it is given, so anything else leaves the function and reaches the test, just as it passes the present catch clauses. The input "D - B" in the drum layer shows the normal path. Today the catch clause compares the message with unknown stroke "B" at step 3. With fault_of the same message comes back as a std::string and is compared with the same c.fault.

For the parse calls I add parse_rhythms, which takes the document and an optional pointer to the fault list, with nullptr as the default, and fills in the file name. The default mirrors the declaration of RhythmFile::parse, where the faults parameter is nullptr unless it is given. That keeps the difference between the two modes visible at the call: parse_rhythms(doc, &faults) collects the faults, and parse_rhythms(doc) throws.

I keep the expected texts as full literals, including the "rhythms.json: " prefix. Building them from a shared constant would be shorter, but these tests compare whole messages, and a reader should see the message exactly as it is thrown. The missing section still has to give rhythms.json: missing "recordings", and the check moves from EXPECT_STREQ to EXPECT_EQ only because the message is now a std::string. The EXPECT_THROW without a list stays an EXPECT_THROW, since it asks only for the type.

No production code is involved, and the names of the tests stay as they are, so anything that selects them by name keeps working. What needs checking in review is that the three vectors together still hold all nineteen tokens with their strokes, and that the accent is true for exactly "T!", "k!" and "S!". The refused lines keep their table as it is, because there the layer changes from row to row and is part of what the case says.

@@ -16,46 +16,59 @@
 
 using Json = nlohmann::json;
 
-// One token and the layer it is read in, since each layer has its own letters. A trailing "!" sets
-// the accent and leaves the stroke as it was: "T!" is kTek with accent true.
+// One token and what it reads as. A trailing "!" sets the accent and leaves the stroke as it was:
+// "T!" is kTek with accent true.
 struct TokenCase {
-  StrokeLayer layer;
   const char* token;
   Stroke stroke;
-  bool accent;
+  bool accent = false;
 };
 
+// Reads each token as a whole line of the layer. The trace names the layer beside the token,
+// because "-" is a token of more than one layer.
+void expect_tokens(StrokeLayer layer, const std::vector<TokenCase>& cases) {
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(std::string(stroke_layer_key(layer)) + " " + c.token);
+    const StrokeLine line = read_stroke_line(c.token, layer);
+    // Stops this layer here if no step came back, because the next line indexes the first one.
+    ASSERT_EQ(line.steps.size(), 1u);
+    const StrokeStep& step = line.steps[0];
+    EXPECT_EQ(step.token, c.token);
+    EXPECT_EQ(step.stroke, c.stroke);
+    EXPECT_EQ(step.accent, c.accent);
+  }
+}
+
 TEST(StrokeNotation, EachTokenIsItsStroke) {
-  const TokenCase cases[] = {
-      {StrokeLayer::kDrum, "D", Stroke::kDoum, false},
-      {StrokeLayer::kDrum, "d", Stroke::kSoftDoum, false},
-      {StrokeLayer::kDrum, "T!", Stroke::kTek, true},
-      {StrokeLayer::kDrum, "t", Stroke::kSoftTek, false},
-      {StrokeLayer::kDrum, "K", Stroke::kKa, false},
-      {StrokeLayer::kDrum, "k!", Stroke::kSoftKa, true},
-      {StrokeLayer::kDrum, "tk", Stroke::kTekKa, false},
-      {StrokeLayer::kDrum, "tr", Stroke::kRoll, false},
-      {StrokeLayer::kDrum, "-", Stroke::kRest, false},
-      {StrokeLayer::kDrum, ".", Stroke::kRest, false},
-      {StrokeLayer::kFrame, "B", Stroke::kBass, false},
-      {StrokeLayer::kFrame, "b", Stroke::kSoftBass, false},
-      {StrokeLayer::kFrame, "S!", Stroke::kSlap, true},
-      {StrokeLayer::kFrame, "s", Stroke::kSoftSlap, false},
-      {StrokeLayer::kFrame, "J", Stroke::kJingle, false},
-      {StrokeLayer::kFrame, "j", Stroke::kSoftJingle, false},
-      {StrokeLayer::kFrame, "-", Stroke::kRest, false},
-      {StrokeLayer::kClap, "C", Stroke::kClap, false},
-      {StrokeLayer::kClap, "c", Stroke::kSoftClap, false},
-  };
-  for (const TokenCase& c : cases) {
-    SCOPED_TRACE(c.token);
-    const StrokeLine line = read_stroke_line(c.token, c.layer);
-    // Stops the test here if no step came back, because the lines below index the first one.
-    ASSERT_EQ(line.steps.size(), 1u);
-    EXPECT_EQ(line.steps[0].token, c.token);
-    EXPECT_EQ(line.steps[0].stroke, c.stroke);
-    EXPECT_EQ(line.steps[0].accent, c.accent);
-  }
+  // One table for each layer, since each layer has its own letters.
+  const std::vector<TokenCase> drum = {
+      {"D", Stroke::kDoum},
+      {"d", Stroke::kSoftDoum},
+      {"T!", Stroke::kTek, true},
+      {"t", Stroke::kSoftTek},
+      {"K", Stroke::kKa},
+      {"k!", Stroke::kSoftKa, true},
+      {"tk", Stroke::kTekKa},
+      {"tr", Stroke::kRoll},
+      {"-", Stroke::kRest},
+      {".", Stroke::kRest},
+  };
+  const std::vector<TokenCase> frame = {
+      {"B", Stroke::kBass},
+      {"b", Stroke::kSoftBass},
+      {"S!", Stroke::kSlap, true},
+      {"s", Stroke::kSoftSlap},
+      {"J", Stroke::kJingle},
+      {"j", Stroke::kSoftJingle},
+      {"-", Stroke::kRest},
+  };
+  const std::vector<TokenCase> clap = {
+      {"C", Stroke::kClap},
+      {"c", Stroke::kSoftClap},
+  };
+  expect_tokens(StrokeLayer::kDrum, drum);
+  expect_tokens(StrokeLayer::kFrame, frame);
+  expect_tokens(StrokeLayer::kClap, clap);
 }
 
 TEST(StrokeNotation, BarLinesMarkStepsAndAreNoSteps) {
@@ -64,6 +77,19 @@
   // Entries are step indexes counted from 0: D and a rest are 0 and 1, T opens the next bar at 2,
   // K the last at 5. The opening and closing bar lines add no entry.
   EXPECT_EQ(line.bar_starts, (std::vector<int>{2, 5}));
+}
+
+// The message of the Fault that `call` throws. A call that throws nothing fails the test; an
+// exception of another type is not caught here.
+template <typename Fault, typename Call>
+std::string fault_of(Call call) {
+  try {
+    (void)call();
+  } catch (const Fault& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
 }
 
 // The fault is the whole message, compared exactly. Its step numbers count from 1, unlike the
@@ -89,12 +115,9 @@
   };
   for (const BadLineCase& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      (void)read_stroke_line(c.text, c.layer);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), c.fault);
-    }
+    const std::string fault = fault_of<std::invalid_argument>(
+        [&] { return read_stroke_line(c.text, c.layer); });
+    EXPECT_EQ(fault, c.fault);
   }
 }
 
@@ -113,8 +136,14 @@
   })");
 }
 
+// Parses under the file name that the expected faults begin with. As with RhythmFile::parse, the
+// first faulty entry throws when no fault list is passed.
+RhythmFile parse_rhythms(const Json& doc, std::vector<std::string>* faults = nullptr) {
+  return RhythmFile::parse(doc, "rhythms.json", faults);
+}
+
 TEST(RhythmFile, KeepsWhatTheFileSaysAndNoMore) {
-  const RhythmFile file = RhythmFile::parse(small_file(), "rhythms.json");
+  const RhythmFile file = parse_rhythms(small_file());
   const BaseEntry& ayoub = file.bases.at("ayoub");
   EXPECT_EQ(ayoub.beats, 2);
   EXPECT_EQ(ayoub.unit, 4);
@@ -144,7 +173,7 @@
   doc["recordings"]["r1_s2"]["tune"] = 3;
   doc["clicks"]["klick_crash"]["freq"] = 50;
   std::vector<std::string> faults;
-  const RhythmFile file = RhythmFile::parse(doc, "rhythms.json", &faults);
+  const RhythmFile file = parse_rhythms(doc, &faults);
   // Faults come out as bases, recordings, then clicks. The r1_s3 entry is sound in itself but
   // names the base that was just refused, so one bad stroke costs two entries and gives two lines.
   EXPECT_EQ(faults, (std::vector<std::string>{
@@ -158,20 +187,16 @@
   EXPECT_TRUE(file.recordings.contains("r1_s1"));
   // The valid "ms" does not save the click: one bad field drops the whole entry.
   EXPECT_TRUE(file.clicks.empty());
-  EXPECT_THROW((void)RhythmFile::parse(doc, "rhythms.json"), DataError) << "without a list";
+  EXPECT_THROW((void)parse_rhythms(doc), DataError) << "without a list";
 }
 
 TEST(RhythmFile, AFaultOfTheWholeFileThrowsEvenWhenFaultsAreListed) {
   Json doc = small_file();
   doc.erase("recordings");
   std::vector<std::string> faults;
-  try {
-    (void)RhythmFile::parse(doc, "rhythms.json", &faults);
-    ADD_FAILURE() << "accepted";
-  } catch (const DataError& e) {
-    // With no entry to blame, the message holds only the file name and the missing key.
-    EXPECT_STREQ(e.what(), "rhythms.json: missing \"recordings\"");
-  }
+  // With no entry to blame, the message holds only the file name and the missing key.
+  EXPECT_EQ(fault_of<DataError>([&] { return parse_rhythms(doc, &faults); }),
+            "rhythms.json: missing \"recordings\"");
 }
 
 }  // namespace
